The autosave tests only show that adding a block makes the canvas due for writing. Nothing checks that raising a block, panning or zooming counts as a change, or that selections, scroll offsets and window size do not. A change made just after a write has been handed over is not covered either. A mistake there would lose work silently or write the file for no reason. Please cover these cases: what counts as a change, block order and a moved view reaching the file, and a late change being saved by the next autosave.

The autosave rests on one number. CanvasState raises its change count whenever something the canvas file holds is changed, and a tick writes only when that count has moved since the state last written. If one writer forgets to raise the count, the user's change never reaches the disk and no message says so. If something that is not in the file raises it, the window keeps rewriting an unchanged file.

AutosaveWritesFirstThenOnlyOnChange exercises this with a single kind of change. It lets the first write through, removes the file, ticks again and expects the file to stay away. Then it pushes a block through mutable_blocks and expects a file with one block. Every other way of changing the canvas could stop counting, and that test would still pass.

CanvasState has several writers that matter here. mutable_blocks and raise_block mark a change of the blocks, which also moves the content mark and the blocks revision. set_pan, set_zoom and set_viewport raise the count but leave the content mark alone, because the autosave loop treats a moved view differently from changed blocks. Selections, the drag, scroll offsets, the window size and the id counter raise nothing.

I pin that split with a table, one row per writer, run on one workspace with two blocks. Each row notes the change count, the content mark and the blocks revision, runs the writer and compares. Moving block 1 must move all three values. set_pan({7, 8}) must move the change count only. select_block(1) must move none of them. No event loop runs between the readings, so a timer cannot disturb them.

The rows ask whether a value moved, not by how much. Today each writer raises the count by one, but the saving only depends on the count being different. A test that demanded exactly one would fail if a writer noted its change twice, which would do no harm. The inequality is the property that the autosave needs.

A table of counts alone does not show that the tick acts on them, so I also extend the existing autosave test. In its unchanged part, after the file is removed, I select block 1, give it a scroll offset of 40 and set the window to 800 by 600 before the tick. The file must still be missing afterwards. With the present lines nothing at all happens between the first write and that tick, so the check says nothing about state that lives only in the window.

At the end of the same test I add block 2 and let a tick write it, and only then raise block 1. The raise must be the sole reason for the last write, otherwise the added block would make the canvas due on its own. Before the raise the list holds ids 1 and 2, and afterwards 2 and 1. The file must then load with 2 before 1. A comparison of sizes, as the present last check does, gives 2 both times and cannot tell the orders apart.

That is why I want a small helper that returns the ids of a block list in their order. It also serves the test of a late change, where both a snapshot and a loaded file are compared. A mismatch then prints two short id lists instead of whole blocks.

A view that moves without any block change needs more care. The loop writes such a change only once the view has stood still for its period of 1500 ms. I do not know whether a direct call of autosave_tick applies the same wait, so a test that ticked right after set_pan would rest on a guess. I use the window's own timer instead, in AutosaveRunsOnItsTimer, where the loop is already being pumped.

There the test waits until the first write has fully ended, sets the pan to (7, 8) and polls the file until it loads with that pan. The file already exists at this point, so its existence would prove nothing and the content has to be read. The wait is bounded at 8000 ms, because the stand-still time and the timer's own period can add up to roughly three seconds. The test becomes slower by about that much, which I accept for a path that only the timer covers.

The most delicate case is a change that arrives after a tick has handed the canvas over and before the write has ended. Suppose the count is 1 when the tick takes its snapshot, and a second block then raises it to 2. The count recorded as saved has to be 1. If the finished write recorded the current count instead, the next tick would see 2 against 2, write nothing, and block 2 would stay out of the file until some later change.

The new test follows exactly that sequence: push block 1, tick, push block 2 at once, wait for the writes, tick again, wait again and expect ids 1 and 2 in the file. I do not check the file between the two ticks, because on a very slow machine the window's timer could run during the first wait and write both blocks already. The final state is the same in either case, so the test stays stable.

In the same test I hold a snapshot from blocks_snapshot across the second push. It must keep the single id 1 while the canvas holds 1 and 2. mutable_blocks copies the list while a snapshot still shares it, and the writer thread reads such a snapshot. Were the list changed in place, the writer could read a vector that is being altered.

FailedAutosaveIsSaidOnceAndRetried gets one more check at its end. Once the folder exists and the retry has succeeded, the saved change count must equal the canvas's change count, since nothing touched the canvas in between. Until now the end of that test only shows that the file loads. The failure would be a retry that succeeds but goes on being repeated at every tick, and I expect the program to pass, as the count is meant to be recorded on success.

@@ -35,6 +35,13 @@
 void write_canvas(const std::filesystem::path& path, const std::vector<blocks::Block>& list,
                   blocks::Viewport view = {{5, 6}, 0.5f}) {
     ASSERT_TRUE(persist::save(path, view, list));
+}
+
+// The ids of the blocks in list order, which is also the order they are drawn in.
+std::vector<std::uint64_t> ids_in_order(const std::vector<blocks::Block>& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& block : list) ids.push_back(block.id);
+    return ids;
 }
 
 // Open Canvas, as its action runs it, until its read of the file is in.
@@ -300,6 +307,42 @@
 
 // ---- Open, save, autosave ----
 
+// The autosave goes by the change count, so every writer of what the file holds has to move it and
+// nothing else may. A change of the view leaves the mark and the revision of the blocks alone.
+TEST_F(WorkspaceTest, CanvasCountsChangesOfWhatItsFileHolds) {
+    struct Case {
+        const char* name;
+        void (*change)(CanvasState& canvas);
+        bool counts;
+        bool of_the_blocks;
+    };
+    const Case cases[] = {
+        {"moving a block", [](CanvasState& c) { c.mutable_blocks().front().rect.origin = {7, 8}; }, true, true},
+        {"raising a block", [](CanvasState& c) { c.raise_block(1); }, true, true},
+        {"panning", [](CanvasState& c) { c.set_pan({7, 8}); }, true, false},
+        {"zooming", [](CanvasState& c) { c.set_zoom(0.5f); }, true, false},
+        {"setting the whole view", [](CanvasState& c) { c.set_viewport({{1, 2}, 2.0f}); }, true, false},
+        {"selecting a block", [](CanvasState& c) { c.select_block(1); }, false, false},
+        {"selecting text", [](CanvasState& c) { c.set_text_sel(state::TextSelection{1, 0, 0, 0, 1}); }, false, false},
+        {"scrolling a block", [](CanvasState& c) { c.set_block_scroll(1, 40); }, false, false},
+        {"starting a drag", [](CanvasState& c) { c.set_drag(state::Drag{state::Drag::MoveBlock{1, {5, 5}}}); }, false,
+         false},
+        {"resizing the window", [](CanvasState& c) { c.resize_window(800, 600); }, false, false},
+        {"setting the id counter", [](CanvasState& c) { c.set_next_id(40); }, false, false},
+    };
+    auto ws = open();
+    ws->canvas().mutable_blocks() = {code_block(1, "a", "x"), code_block(2, "b", "y")};
+    for (const Case& c : cases) {
+        const std::uint64_t count = ws->canvas().change_count();
+        const std::uint64_t content = ws->canvas().content_changed_at_count();
+        const std::uint64_t revision = ws->canvas().blocks_revision();
+        c.change(ws->canvas());
+        EXPECT_EQ(ws->canvas().change_count() != count, c.counts) << c.name;
+        EXPECT_EQ(ws->canvas().content_changed_at_count() != content, c.of_the_blocks) << c.name;
+        EXPECT_EQ(ws->canvas().blocks_revision() != revision, c.of_the_blocks) << c.name;
+    }
+}
+
 TEST_F(WorkspaceTest, AutosaveWritesFirstThenOnlyOnChange) {
     auto ws = open();
     ASSERT_TRUE(ws->autosave_tick());
@@ -314,6 +357,10 @@
 
     // Unchanged: nothing is written (a removed file stays removed).
     std::filesystem::remove(canvas_file());
+    // State that the window keeps beside the file's content does not make the canvas due either.
+    ws->canvas().select_block(1);
+    ws->canvas().set_block_scroll(1, 40);
+    ws->canvas().resize_window(800, 600);
     ws->autosave_tick();
     ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
     EXPECT_FALSE(std::filesystem::exists(canvas_file()));
@@ -325,6 +372,17 @@
     ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
     ASSERT_TRUE(persist::load(canvas_file()));
     EXPECT_EQ(persist::load(canvas_file()).value().blocks.size(), 1u);
+
+    // The second block is written before the raise, so the new order is all the last tick can act on.
+    ws->canvas().mutable_blocks().push_back(code_block(2, "c", "d"));
+    ws->autosave_tick();
+    ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
+    ws->canvas().raise_block(1);
+    ws->autosave_tick();
+    ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
+    const auto raised = persist::load(canvas_file());
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(ids_in_order(raised.value().blocks), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST_F(WorkspaceTest, AutosaveRunsOnItsTimer) {
@@ -332,6 +390,35 @@
     // No tick is called here. The event loop runs for up to five seconds, and the file can come
     // from nothing but the window's own timer.
     EXPECT_TRUE(testing::pump_until([&] { return std::filesystem::exists(canvas_file()); }, 5000));
+    // A moved view alone is written too, but only once it has stood still for a period, hence the
+    // longer wait. The file exists already, so its content has to tell.
+    ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
+    ws->canvas().set_pan({7, 8});
+    EXPECT_TRUE(testing::pump_until(
+        [&] {
+            const auto loaded = persist::load(canvas_file());
+            return loaded && loaded.value().viewport.pan == blocks::WorldPoint{7, 8};
+        },
+        8000));
+}
+
+// Block 2 arrives after the tick has handed the canvas over. The finished write must not count it
+// as saved, or the next tick would find nothing to do and the block would stay out of the file.
+TEST_F(WorkspaceTest, AChangeAfterTheHandoverIsWrittenByTheNextAutosave) {
+    auto ws = open();
+    ws->canvas().mutable_blocks().push_back(code_block(1, "a", "b"));
+    ws->autosave_tick();
+    // The writer reads a snapshot like this one on its own thread, so a change must not reach it.
+    const auto snapshot = ws->canvas().blocks_snapshot();
+    ws->canvas().mutable_blocks().push_back(code_block(2, "c", "d"));
+    EXPECT_EQ(ids_in_order(*snapshot), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ids_in_order(ws->canvas().blocks()), (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
+    ws->autosave_tick();
+    ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
+    const auto loaded = persist::load(canvas_file());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ids_in_order(loaded.value().blocks), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(WorkspaceTest, AutosaveNeverWritesForWelcomeWindowOrGuest) {
@@ -395,6 +482,8 @@
     ws->autosave_tick();  // same text, written now
     ASSERT_TRUE(testing::wait_for_canvas_writes(*ws));
     EXPECT_TRUE(persist::load(dir_.path() / "blocker" / "canvas.zanfold"));
+    // The success is recorded with the count it wrote, which ends the retries.
+    EXPECT_EQ(ws->project().saved_change_count(), ws->canvas().change_count());
 }
 
 // Two opens follow each other. The first finds no file, reports that and leaves the canvas with
